Building the how-to-play guide draws the picture behind the step numbers again for every step, though all three badges look the same, and does it all again each time the guide is built. That is wasted pixel work and texture memory just as the screen should appear. The picture should be drawn once and reused while the accent colour stays the same, with the guide looking as it does now.

The step loop in DQHowToPlayView::Build runs three times, and each pass calls DQArt::Ring(96, 48, theme.accent) for its badge. The arguments do not depend on i, so the three calls ask for the same picture. DQArt draws its pictures in code, and a Texture holds RGBA bytes, so each call probably fills 96 by 96 pixels, which is 9,216 pixels or 36,864 bytes. Every sprite probably also has a texture with its own id, so a renderer uploads three identical textures. All this happens synchronously while the view is being built, when a long frame is easiest to notice.

Moving the call in front of the loop would fix the repetition inside one Build, but a second Build would still draw the disc from scratch. The picture depends only on its size, thickness and colour, and only the colour can vary here. I therefore keep the last disc in a small file-local helper together with its colour, and Build asks for it once before the loop. Drawing a white disc and letting the Image colour tint it would avoid remembering the colour. However, the badge already has theme.accent both as its panel colour and in the sprite, and those two are probably multiplied, so a white disc would change the shade on screen. I leave both colours as they are.

With the default accent {0.98, 0.55, 0.12, 1}, the present code calls Ring three times in the first Build and three more times in a second one, which makes six sprites and about 221 KB of pixels. With the helper, the first Build calls Ring once and the second does not call it at all, so all six badges point to one sprite of about 36 KB. If a game then sets the accent to {0.2, 0.6, 0.9, 1}, the next Build sees a different colour and draws one new disc. Badges that still show the old disc are safe, because SpritePtr is a shared pointer and each Image holds its own reference.

The cost is that one disc stays in memory after the guide is gone. Keeping a single entry limits this to one picture per thread, even if themes change often. Alternating between two accents would redraw on each switch, but that is still one call per Build instead of three. I make the entry thread_local because worlds may run on different threads, and this way they need no lock. Sharing also means that nobody may modify the sprite or its texture through one badge; SetSprite only hands the pointer over, so Build itself does not do that.

A test should build the guide and check that the Number objects under Step1, Step2 and Step3 hold the same sprite pointer. It should then build a second guide under the same theme and expect that pointer again, and build a third with another accent and expect a different one. The ring's size of 96 and thickness of 48 stay the same, so the disc's pixels should match today's.

@@ -17,6 +17,31 @@
 #include "ui/kit/UiKit.h"
 
 namespace drawing_quiz {
+
+namespace {
+
+// The side of the badge picture in pixels.
+constexpr int BadgePixels = 96;
+
+// The disc behind the step numbers: a ring half as thick as its size has no hole. The picture
+// depends only on the colour, so the last one drawn is kept, and views built later show it again.
+// Another accent replaces it here, while badges that still show the old one keep it alive. As the
+// sprite is shared, neither it nor its texture may be changed through one badge.
+engine::render::SpritePtr BadgeDisc(engine::Color color) {
+  struct Drawn {
+    engine::Color color;
+    engine::render::SpritePtr sprite;
+  };
+  // One for each thread, so that worlds on different threads need no lock.
+  thread_local Drawn last;
+  if (!last.sprite || last.color != color) {
+    last.sprite = DQArt::Ring(BadgePixels, BadgePixels / 2.0f, color);
+    last.color = color;
+  }
+  return last.sprite;
+}
+
+}  // namespace
 
 void DQHowToPlayView::Open(std::function<void()> onEnableComplete) {
   // With nothing to wait for, opening counts as complete at once.
@@ -50,6 +75,8 @@
   auto* band = kit::Node(panel, "Band", {0, 610}, {960, 180});
   kit::Panel(band, theme.primary);
   kit::Label(band, kit::Translate("drawingquiz_howToPlayTitle"), 64, theme.onAccent);
+  // All the badges show this one sprite.
+  const auto disc = BadgeDisc(theme.accent);
   for (int i = 0; i < 3; ++i) {
     // The steps sit at y 330, 0 and -330. The same number, 1 to 3, labels the badge and ends the
     // key of the step's text, so a further step needs its own text and room on the panel.
@@ -58,7 +85,7 @@
     auto* step = kit::Node(panel, "Step" + n, {0, y}, {860, 280});
     kit::Panel(step, theme.field);
     auto* badge = kit::Node(step, "Number", {-350, 0}, {120, 120});
-    kit::Panel(badge, theme.accent)->SetSprite(DQArt::Ring(96, 48, theme.accent));
+    kit::Panel(badge, theme.accent)->SetSprite(disc);
     kit::Label(badge, n, 60, theme.onAccent);
     kit::LabelAt(step, "Text", kit::Translate("drawingquiz_howToPlay_" + n), 44, theme.ink, {70, 0},
                  {680, 250});
